The process list tests cover failures unevenly. No test makes the operating system refuse to end a process that opened normally, so nothing shows that such a process goes uncounted, is not waited for and does not stop the others from being ended. Rejected deletes are checked by exception type but not by message, and the fake table can report just one error code. After a failed snapshot, the records and their recovery go unchecked. Please cover these cases without loosening any existing check, because Force Stop and the process panel depend on this behaviour.

The fake process table decides which failures these tests can reach. Each process has flags that make opening, reading the account or reading the creation time fail, but `Terminate` on the fake handle always records the pid and returns true. A process that opens with full rights and then refuses to end is an ordinary operating-system failure, and at present no test can produce it.

That matters because the interface makes promises about it. `TerminateProcess` is documented to return false when a process cannot be opened or ended, and the calls that end several processes return how many really ended. Only the first half of the single-process promise can be tested today. If the list ignored the result of `Terminate`, a refused process would be counted as ended, and the fake would have no way to reveal it.

I therefore give `TFakeProcess` a `TerminateFails` flag beside the existing ones. The fake `Terminate` returns false before it records the pid. The order is important: `Terminated` has to keep meaning the processes that were ended, and recording a refused pid there would blur the comparison the new tests make. The struct's comment explains what each failure flag does, so it needs a sentence for this one.

The simplest test refuses a single process. I run it once in `notActive`, where the list has no records, and once in `fullActive`, where pid 10 is listed, because the header says a listed process gets an extra identity check before it is ended. In both modes `TerminateProcess(10)` should return false. `Terminated` should stay empty, and so should `WaitTimeouts`, since the wait is meant for processes that were ended.

The second test concerns several processes. Four public calls end a group: `TerminateAllProcesses`, `TerminateAllSystemProcesses`, and the static `EndProcesses` and `EndSystemProcesses` meant for worker threads. They probably share their ending code, but a test should not depend on that, so I put all four in one table of cases and give each the same three processes.

The values make the expected result concrete. Pids 10, 11 and 20 are listed, and pid 11 refuses. The call should return 2, `Terminated` should be 10 and 20, and there should be two wait timeouts. A refresh afterwards should list pid 11 alone. Under the present fake, `Terminate` would succeed for pid 11 as well, so the refusal cannot even be expressed. I put the refusing process in the middle because a loop that stopped at the first refusal would then leave pid 20 alive and fail the test.

The next weakness is in the index test. Reading outside the list is checked against the exact text "Index out of bounds", but deleting outside the list is only checked to throw an `Exception`. Suppose `Delete(2)` on two records raised "bad index". The present check would accept it, although the header promises the same text for both calls. Under the new lines the comparison would fail and print the text that was raised.

Two nearly identical try blocks would be clumsy, so a small local lambda, `messageOf`, returns the message an action raises. When nothing is raised it returns "no exception". That is better than an empty string, because a failing comparison then states plainly what happened. An exception of another type still escapes the lambda and fails the test, so the check is no weaker than before.

While I am there, the bound should be checked as the list shrinks. The test now uses a list of two records and tries -1, 2 and 3. The same loop can run for counts of two, one and zero, trying -1, the count and the count plus one each time, and deleting a record between rounds. With one record, index 1 must be rejected, and with an empty list index 0 must be. Those are the boundaries that an off-by-one comparison would get wrong. The round with two records tries exactly the old indexes, and after every rejected delete the count is checked again.

The error code has a similar gap. The fake's `LastError` always returns 31, so a test can confirm that 31 arrives but cannot tell a forwarded code from a constant that happens to match. I make the code a member, `Error`, which starts at 31. Anything that relies on 31 keeps working, and a test can choose other values.

I use that member against `GetProcessStartDateTime`, which is public and documented to raise `EOSError` when the time cannot be read. Calling it directly with a handle from the fake avoids switching modes over and over on one list, where I would have to worry about what a failed switch leaves behind. With codes 5, 31 and 87 in turn, each exception must carry the code just set. An implementation that always reported 31 would fail for 5 and 87.

The same test should separate a failed read from an unusual answer. A creation time of 0 is documented to give 0 and is not an error, so a process created at 0 must yield 0.0 without raising. A process created at `T0` must yield the converted local time and hand back `T0` itself. Together these stop anyone from treating zero as a failure.

Finally, the snapshot test checks that the kernel count falls to zero and that the update is still reported, but those lines say nothing about records. Stale records would be worse than a stale count, because they are what `TerminateAllProcesses` acts on. A new test lists pids 10 and 20 in `fullActive`, makes the snapshot fail and ticks the timer. It then expects no records, no client processes and nothing ended by either call that ends a group. When snapshots work again, the next tick should bring both pids back.

All of this stays within the tests, and the program itself does not change. I rely on the documented contract for each expectation, and I leave out what it does not settle, such as the mode a list is in after a full refresh has raised. The things to pin down are the return values, the exact message, the forwarded code and the lists the fake records, because those are what the window and its worker threads can act on.

@@ -14,7 +14,8 @@
 
 // One process as the fake table reports it. Each Fails flag makes the matching call fail:
 // OpenFails makes Open return no handle, AccountFails makes Account return false, and TimeFails
-// makes CreationTime return false while still writing Created.
+// makes CreationTime return false while still writing Created. TerminateFails makes Terminate
+// return false and leaves the process running.
 struct TFakeProcess {
     uint32_t Pid = 0;
     std::string Exe;
@@ -29,6 +30,7 @@
     bool OpenFails = false;
     bool AccountFails = false;
     bool TimeFails = false;
+    bool TerminateFails = false;
     bool WillNotDie = false; // ended, but still there when waited for
 };
 
@@ -77,8 +79,10 @@
     }
     uint32_t CurrentProcessId() override { return Self; }
     void EnableDebugPrivilege() override {}
-    // A fixed code, so a test can check that an EOSError carries the table's last error.
-    uint32_t LastError() const override { return 31; }
+    // The code LastError returns. A test can change it to check that an EOSError carries the
+    // table's last error and not a code of its own.
+    uint32_t Error = 31;
+    uint32_t LastError() const override { return Error; }
 
 private:
     // Holds a copy of one process and a reference back to the table. The reference is used to
@@ -99,8 +103,11 @@
             t = FProc.Created;
             return !FProc.TimeFails;
         }
-        // Only records the pid; the process stays in Procs until WaitForExit removes it.
+        // Only records the pid; the process stays in Procs until WaitForExit removes it. A refused
+        // end is not recorded, so Terminated holds just the processes that were ended.
         bool Terminate(uint32_t) override {
+            if (FProc.TerminateFails)
+                return false;
             FTable.Terminated.push_back(FProc.Pid);
             return true;
         }
@@ -238,19 +245,32 @@
     TProcesses p;
     p.Add({});
     p.Add({});
-    // With two records the valid indexes are 0 and 1. Both reading and deleting must throw for -1,
-    // 2 and 3, and a failed Delete must remove nothing, so the count stays 2.
-    for (int index : {-1, 2, 3}) {
+    // The message an action raises, or "no exception" when it raises none.
+    auto messageOf = [](auto action) -> std::string {
         try {
-            p.GetProcessRec(index);
-            ADD_FAILURE() << "no exception for index " << index;
+            action();
         } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Index out of bounds");
-        }
-        EXPECT_THROW(p.Delete(index), Exception);
-    }
-    EXPECT_NO_THROW(p.GetProcessRec(1));
-    EXPECT_EQ(p.Count(), 2);
+            return e.what();
+        }
+        return "no exception";
+    };
+    // The valid indexes are 0 to Count - 1, so the bound moves down with each deleted record and
+    // an empty list rejects 0 too. Reading and deleting must raise the same message, and a failed
+    // Delete must remove nothing.
+    for (int count = 2; count >= 0; --count) {
+        ASSERT_EQ(p.Count(), count);
+        for (int index : {-1, count, count + 1}) {
+            EXPECT_EQ(messageOf([&] { p.GetProcessRec(index); }), "Index out of bounds")
+                << "reading " << index << " of " << count;
+            EXPECT_EQ(messageOf([&] { p.Delete(index); }), "Index out of bounds")
+                << "deleting " << index << " of " << count;
+            EXPECT_EQ(p.Count(), count) << "after deleting " << index;
+        }
+        if (count > 0) {
+            EXPECT_NO_THROW(p.GetProcessRec(count - 1));
+            p.Delete(0);
+        }
+    }
 }
 
 TEST(Processes, SortIsByStartEarliestFirstKeepingTiesInOrder) {
@@ -360,6 +380,32 @@
     EXPECT_EQ(Updates, 1);
 }
 
+TEST_F(TListFixture, AStartTimeThatCannotBeReadRaisesTheTablesLastError) {
+    Table->Procs = {Proc(10, "a.exe", "Corvane", T0), Proc(11, "b.exe", "Corvane", 0),
+                    Proc(12, "c.exe", "Corvane", T0)};
+    Table->Procs[2].TimeFails = true;
+    auto& list = Make();
+    uint64_t created = 0;
+    auto startOf = [&](uint32_t pid) {
+        auto process = Table->Open(pid, PROCESS_QUERY_AND_READ);
+        return list.GetProcessStartDateTime(*process, created);
+    };
+    EXPECT_EQ(startOf(10), FileTimeToLocalDateTime(T0));
+    EXPECT_EQ(created, T0);
+    // A creation time of 0 was read, so it is an answer and not a failure.
+    EXPECT_EQ(startOf(11), 0.0);
+    // Several codes, so a fixed number in the exception cannot pass.
+    for (uint32_t code : {5u, 31u, 87u}) {
+        Table->Error = code;
+        try {
+            startOf(12);
+            ADD_FAILURE() << "no exception for code " << code;
+        } catch (const EOSError& e) {
+            EXPECT_EQ(e.ErrorCode(), code);
+        }
+    }
+}
+
 TEST_F(TListFixture, NoSnapshotGivesZeroCounts) {
     Table->Procs = {Proc(10, "a.exe", "Corvane", T0)};
     auto& list = Make();
@@ -371,6 +417,25 @@
     list.Refresh();
     EXPECT_EQ(list.Processes().KernelProcesses, 0);
     EXPECT_EQ(Updates, 2);
+}
+
+TEST_F(TListFixture, NoSnapshotLeavesNoRecordsToEndUntilOneSucceedsAgain) {
+    Table->Procs = {Proc(10, "cvkernel.exe", "Corvane", T0),
+                    Proc(20, "hmi.exe", "operator", T0 + 1)};
+    auto& list = Make();
+    list.SetActive(fullActive);
+    ASSERT_EQ(Pids(), (std::vector<uint32_t>{10, 20}));
+    // Records kept from the last good snapshot would still be offered for ending.
+    Table->SnapshotFails = true;
+    list.TimerTick();
+    EXPECT_TRUE(Pids().empty());
+    EXPECT_EQ(list.Processes().ScadaProcesses, 0);
+    EXPECT_EQ(list.TerminateAllProcesses(), 0);
+    EXPECT_EQ(list.TerminateAllSystemProcesses(), 0);
+    EXPECT_TRUE(Table->Terminated.empty());
+    Table->SnapshotFails = false;
+    list.TimerTick();
+    EXPECT_EQ(Pids(), (std::vector<uint32_t>{10, 20}));
 }
 
 TEST_F(TListFixture, ModesSetTheTimerAndKeepRecordsOnlyInFullActive) {
@@ -422,6 +487,54 @@
     for (uint32_t pid : {0u, 10u, 99999u})
         EXPECT_FALSE(list.TerminateProcess(pid)) << pid;
     EXPECT_TRUE(Table->Terminated.empty());
+}
+
+TEST_F(TListFixture, EndingAProcessThatRefusesGivesFalseWithoutAWait) {
+    Table->Procs = {Proc(10, "a.exe", "Corvane", T0)};
+    Table->Procs[0].TerminateFails = true;
+    auto& list = Make();
+    // Once with no records and once as a listed process.
+    for (TActiveType mode : {notActive, fullActive}) {
+        list.SetActive(mode);
+        EXPECT_FALSE(list.TerminateProcess(10)) << int(mode);
+    }
+    EXPECT_TRUE(Table->Terminated.empty());
+    EXPECT_TRUE(Table->WaitTimeouts.empty()) << "only ended processes are waited for";
+}
+
+// A process that opens but refuses to end is neither counted nor waited for, and does not keep the
+// ones after it from being ended, whichever call does the ending.
+TEST_F(TListFixture, ARefusedEndIsNotCountedAndTheOthersAreStillEnded) {
+    const struct {
+        const char* What;
+        std::function<int(TCvProcessList&)> End;
+    } cases[] = {
+        {"TerminateAllProcesses", [](TCvProcessList& l) { return l.TerminateAllProcesses(); }},
+        {"TerminateAllSystemProcesses",
+         [](TCvProcessList& l) { return l.TerminateAllSystemProcesses(); }},
+        {"EndProcesses",
+         [this](TCvProcessList& l) {
+             return TCvProcessList::EndProcesses(*Table, l.Processes().Records());
+         }},
+        {"EndSystemProcesses",
+         [this](TCvProcessList&) { return TCvProcessList::EndSystemProcesses(Table, Install); }},
+    };
+    for (const auto& c : cases) {
+        Table->Procs = {Proc(10, "cvkernel.exe", "Corvane", T0),
+                        Proc(11, "cvscheduler.exe", "Corvane", T0 + 1),
+                        Proc(20, "hmi.exe", "operator", T0 + 2)};
+        // The middle one refuses, so a loop that stopped there would miss pid 20.
+        Table->Procs[1].TerminateFails = true;
+        Table->Terminated.clear();
+        Table->WaitTimeouts.clear();
+        auto& list = Make();
+        list.SetActive(fullActive);
+        EXPECT_EQ(c.End(list), 2) << c.What;
+        EXPECT_EQ(Table->Terminated, (std::vector<uint32_t>{10, 20})) << c.What;
+        EXPECT_EQ(Table->WaitTimeouts.size(), 2u) << c.What;
+        list.Refresh();
+        EXPECT_EQ(Pids(), std::vector<uint32_t>{11}) << c.What;
+    }
 }
 
 TEST_F(TListFixture, TerminatingOpensWithAllAccess) {
